The break checks in CurrentTrackIsAd are hard to read. Some rules stand as bare expressions in the middle of the function: the count of filled fields, the comparison with the station's own texts, and the fixed title and artist pairs. The artist checks for "Jingle" and "Provider" use the limits 12 and 14 with no word on what these numbers mean. Please make these rules readable, each with its meaning stated beside it, so that a maintainer can adjust one safely. This is a matter of style only: no track may be classified differently than today.

CurrentTrackIsAd is a sequence of early returns, and its rules are written in two ways. Some already read as a sentence, for example IsBreakArtist(artist). Others are raw expressions: three int(!x.isEmpty()) terms compared with 1, a four-part condition of Holds calls over track.other and track.streamURL, and two pair tests at the very end. A reader has to decode those expressions before seeing what kind of break they describe, and the last two carry no comment at all.

The least clear part is in IsBreakArtist. An artist beginning with "Jingle" counts as a break when its size is below 12, and one beginning with "Provider" when its size is below 14. The numbers look unrelated, but "Jingle" has 6 characters and "Provider" has 8. Below 12 therefore means at most 11, and below 14 means at most 13, which in both cases is the word plus at most five further characters. It is one rule written twice, with the word length hidden inside each limit. The purpose is probably to accept a numbered label while leaving a longer, genuine artist name alone.

I therefore give that rule its own helper, IsShortLabel, which takes the text and the word and computes the limit from the word's size. The other bare rules become FillsOnlyOneField, RepeatsStationText and HasBreakTitleAndArtist, in the same unnamed namespace and in the same predicate style as IsBreakArtist. The comments about a single filled field and about repeated station texts move to the helpers they explain, and the pair rule gains a comment it does not have today.

I considered a single table of marker words with a loop over it, but the rules differ too much in shape. Some look for a text anywhere, some compare whole fields, one needs a length limit, and the pair rule needs title and artist together. A table would need a match mode for each entry and would be harder to follow than small functions. Merely adding comments to 12 and 14 would be the smallest step, but the word length would still have to be subtracted by hand whenever someone adds a label or changes the allowance.

The boundaries are where this could go wrong, so I check them by value. The artist "Jingle 1234" has 11 characters: today 11 < 12 holds, and with the helper 11 <= 6 + 5 holds, so it is a break both ways. "Jingle 12345" has 12 characters and fails both comparisons, so this rule does not catch it in either form. For the other word, "Provider 1234" has 13 characters and passes both, while "Provider 12345" has 14 and fails both. The prefix comparison still goes through Text::BeginsWith, so letter case stays ignored.

The helpers must receive the local title, artist and album, not the members of track, because with cleanTags those locals hold the cleaned texts. A stream titled "Song" whose artist is "(Station)" and whose album is empty is left with one filled field after cleaning, and it has to remain a break. For that reason RepeatsStationText takes title and artist as separate parameters and reads only other and streamURL from the track. It keeps using Holds, so an empty artist still does not match every note text. The rules I name are called where their expressions stand now, so the order of the checks is unchanged as well.

Nothing outside the function needs to change, since its signature stays the same and the helpers are local to the file. Existing tests should pass as they are. If the tests do not already cover them, the cases worth pinning down are the 11 and 12 character "Jingle" artists and the 13 and 14 character "Provider" artists, each with a title and with no note or page address that could trigger another rule. The "EMPTY" title with the "BREAK" artist is also worth a case, next to one where only the title matches.

@@ -24,10 +24,33 @@
   return www != 0 && com != 0 && www < com;
 }
 
+// A stream that fills in only one field is announcing itself, not playing a song.
+bool FillsOnlyOneField(const QString& title, const QString& artist, const QString& album) {
+  return int(!title.isEmpty()) + int(!artist.isEmpty()) + int(!album.isEmpty()) == 1;
+}
+
+// Breaks repeat the station's own texts: the title or artist stands in the note text or in the
+// address of the web page that comes with the stream.
+bool RepeatsStationText(const PendingTrackFields& track, const QString& title, const QString& artist) {
+  return Holds(track.other, title) || Holds(track.other, artist) || Holds(track.streamURL, title) ||
+         Holds(track.streamURL, artist);
+}
+
+// Title and artist together carry fixed words that stand in for a song; one of them is not enough.
+bool HasBreakTitleAndArtist(const QString& title, const QString& artist) {
+  if (Text::Equals(title, u"EMPTY") && Text::Equals(artist, u"BREAK")) return true;
+  return Holds(title, QStringLiteral("voicetracker")) && Holds(artist, QStringLiteral("voicetracker"));
+}
+
+// The word with at most five further characters, room for a number ("Jingle 12"). A longer text
+// may be the name of a real artist.
+bool IsShortLabel(const QString& text, QStringView word) {
+  return Text::BeginsWith(text, word) && text.size() <= word.size() + 5;
+}
+
 // Artist names that only station breaks use.
 bool IsBreakArtist(const QString& artist) {
-  if (Text::BeginsWith(artist, u"Jingle") && artist.size() < 12) return true;
-  if (Text::BeginsWith(artist, u"Provider") && artist.size() < 14) return true;
+  if (IsShortLabel(artist, u"Jingle") || IsShortLabel(artist, u"Provider")) return true;
   for (const char16_t* sponsor : {u"Ad Council", u"Adcor", u"WebEx"})
     if (Text::BeginsWith(artist, sponsor)) return true;
   if (Text::Equals(artist, u"Pub")) return true;
@@ -46,21 +69,16 @@
     album = AlbumArt::CleanupField(album, false);
   }
 
-  // A stream that fills in only one field is announcing itself, not playing a song.
-  if (int(!title.isEmpty()) + int(!artist.isEmpty()) + int(!album.isEmpty()) == 1) return true;
+  if (FillsOnlyOneField(title, artist, album)) return true;
 
   if (AnyHolds(title, artist, album, ServiceAddresses::RadioNetworkDomain)) return true;
   if (AnyHolds(title, artist, album, QStringLiteral("soundpass"))) return true;
   if (NamesWebAddress(artist) || NamesWebAddress(title)) return true;
-  // Breaks repeat the station's own texts.
-  if (Holds(track.other, title) || Holds(track.other, artist) || Holds(track.streamURL, title) ||
-      Holds(track.streamURL, artist))
-    return true;
+  if (RepeatsStationText(track, title, artist)) return true;
   if (AnyHolds(title, artist, album, QStringLiteral("Network ID"))) return true;
   if (AnyHolds(title, artist, album, QStringLiteral("Hot Pick"))) return true;
   if (IsBreakArtist(artist)) return true;
-  if (Text::Equals(title, u"EMPTY") && Text::Equals(artist, u"BREAK")) return true;
-  return Holds(title, QStringLiteral("voicetracker")) && Holds(artist, QStringLiteral("voicetracker"));
+  return HasBreakTitleAndArtist(title, artist);
 }
 
 }  // namespace GlobalModule
